When TLIBCStrGet fails, it frees the buffer and returns null, but the size and length outputs keep whatever they held before. A caller that looks at them afterwards sees the size of a buffer that is gone, or a length that was never set. After any null result, both outputs, where given, should read 0.

The recorded error can mislead too: if vsnprintf itself fails for lack of memory, TLIBCStrGet and TLIBCStrFormat report TLIBC_ERR_FORMAT. That case should be recorded as TLIBC_ERR_OUT_OF_MEMORY. Other vsnprintf failures keep TLIBC_ERR_FORMAT, and successful calls must behave as before.

The contract of TLIBCStrGet is that a null result means the buffer is gone. The pointer side of that holds everywhere: a failed growth frees the buffer, a failed vsnprintf frees it, and a call rejected for its arguments frees szBuf. The outputs do not follow. None of these paths writes to *pcbBuf or *pcchOut before returning null, so the caller is left with a null pointer next to a size that describes freed memory.

The length output is the worse of the two. A caller usually declares it without a value, because the function is supposed to fill it. After a failure it is still unset, and code that logs or sums the length before looking at the pointer works with garbage. Zero is the natural value for both outputs, since there is no buffer and no text.

The second gap is in the recorded code. When length is negative, format_into always records TLIBC_ERR_FORMAT. That is right for a wide character that cannot be converted, but vsnprintf can also fail because it cannot get working memory, for example for a conversion with a very large precision. It then returns a negative value with errno set to ENOMEM. Someone reading the record would search for a mistake in the format when the process was simply short of memory, while a failed malloc or realloc a few lines earlier is already recorded as TLIBC_ERR_OUT_OF_MEMORY.

Four failure exits need the same cleanup: the failed first malloc, the failed realloc, the negative length, and the argument check in TLIBCStrGet. I put it in one small helper, discard_buffer, in the anonymous namespace. It frees the buffer, zeroes each output that is not null, and returns null so that an exit can end with a single return statement. Repeating two null checks and two assignments at every exit would be longer and easy to get wrong the next time an exit is added. Zeroing both outputs on entry is not an option for the size, because *pcbBuf is also an input when szBuf is given.

The helper deliberately does not record the error. TLIBC_ERR_SET stores the source position where it is expanded, so moving it into the helper would make every failure point at the same line. Each exit therefore keeps its own TLIBC_ERR_SET and calls the helper afterwards. That order also matters for the errno test, because free could in principle change errno on some C libraries, so the cause has to be read before the buffer is released.

I considered setting errno to 0 before vsnprintf, so that a stale ENOMEM could not be mistaken for the cause. That would break formats containing %m, which print the errno value current at the time of the call. POSIX requires vsnprintf to set errno when it returns a negative value, so testing errno right after the failure is sufficient, and only ENOMEM is singled out. A conversion failure gives EILSEQ and keeps TLIBC_ERR_FORMAT, and so does any other cause.

Take a 256-byte buffer whose *pcbBuf is 256 and whose *pcchOut is 12 from an earlier call, and format "%ls" with a wide character that has no multibyte form. At present the result is null, the code is TLIBC_ERR_FORMAT, and the outputs still say 256 and 12. With the new behaviour the result and the code are the same, and both outputs are 0.

Now take a text of 300 characters for the same buffer. The function asks realloc for 301 bytes. If that fails, *pcbBuf stays at 256 today although the buffer has been freed, and it becomes 0 afterwards, with TLIBC_ERR_OUT_OF_MEMORY recorded in both cases. If realloc and the second vsnprintf both succeed, none of the failure exits is reached, so the outputs are still written by the success path.

Both outputs can legitimately be null. The updater passes a null length pointer, and the argument check in TLIBCStrGet rejects precisely the case where szBuf is given without pcbBuf. The helper therefore has to test each pointer separately. It also receives a null buffer when the first malloc fails, which free accepts. TLIBCStrFormat has no outputs to clear, but it probably goes through format_into as well, so it gains the corrected error code and nothing else.

Tests should fill size and length with nonzero values, force a "%ls" failure, and expect null, 0, 0 and TLIBC_ERR_FORMAT. The same expectation on the outputs belongs to a call with a null szFormat and a real buffer, where the code is TLIBC_ERR_BAD_PARAMETER. The ENOMEM case is harder to provoke portably; an address-space limit combined with a huge precision would probably do it, but I would not make the suite depend on that.

@@ -15,8 +15,23 @@
 constexpr size_t kCatGrowth = 1024;
 constexpr size_t kFormatInitialSize = 256;
 
+/* Ends a failed formatting: frees buffer, which may be null, and zeroes the size and length
+ * outputs, either of which may be null. Always returns null, the result of the failed call.
+ * The caller records the error first, so that the recorded position is that of the failure. */
+char *discard_buffer(char *buffer, size_t *pcbBuf, size_t *pcchOut) {
+    free(buffer);
+    if (pcbBuf != nullptr) {
+        *pcbBuf = 0;
+    }
+    if (pcchOut != nullptr) {
+        *pcchOut = 0;
+    }
+    return nullptr;
+}
+
 /* Formats into buffer (a new one of 256 bytes when null), growing it to the text length + 1
- * when the text does not fit. On failure the buffer is freed and null returned. */
+ * when the text does not fit. On failure the buffer is freed, *pcbBuf and *pcchOut are set to 0
+ * and null is returned. */
 char *format_into(char *buffer, size_t size, size_t *pcbBuf, size_t *pcchOut, const char *format,
                   va_list args) {
     // With a null buffer, any size passed is ignored and 256 bytes are allocated.
@@ -25,7 +40,7 @@
         buffer = static_cast<char *>(malloc(size));
         if (buffer == nullptr) {
             TLIBC_ERR_SET(TLIBC_ERR_OUT_OF_MEMORY);
-            return nullptr;
+            return discard_buffer(buffer, pcbBuf, pcchOut);
         }
     }
     va_list retry;
@@ -39,20 +54,24 @@
         auto *grown = static_cast<char *>(realloc(buffer, size));
         if (grown == nullptr) {
             va_end(retry);
+            TLIBC_ERR_SET(TLIBC_ERR_OUT_OF_MEMORY);
             // A failed growth frees the caller's buffer too, so a null result always means the
             // buffer is gone.
-            free(buffer);
-            TLIBC_ERR_SET(TLIBC_ERR_OUT_OF_MEMORY);
-            return nullptr;
+            return discard_buffer(buffer, pcbBuf, pcchOut);
         }
         buffer = grown;
         length = vsnprintf(buffer, size, format, retry);
     }
     va_end(retry);
     if (length < 0) {
-        free(buffer);
-        TLIBC_ERR_SET(TLIBC_ERR_FORMAT);
-        return nullptr;
+        // vsnprintf leaves the cause in errno, which is read before the buffer is freed. errno is
+        // not cleared before the formatting, because a %m in the format prints it.
+        if (errno == ENOMEM) {
+            TLIBC_ERR_SET(TLIBC_ERR_OUT_OF_MEMORY);
+        } else {
+            TLIBC_ERR_SET(TLIBC_ERR_FORMAT);
+        }
+        return discard_buffer(buffer, pcbBuf, pcchOut);
     }
     // *pcbBuf gets the buffer's size, and *pcchOut gets the text length without the NUL.
     if (pcbBuf != nullptr) {
@@ -109,13 +128,15 @@
     return 0;
 }
 
+// Formats into szBuf, or into a new buffer when szBuf is null, and returns the buffer that holds
+// the text. On failure the result is null, szBuf has been freed, and *pcbBuf and *pcchOut, where
+// given, are 0, so they never describe a buffer that is gone.
 char *TLIBCStrGet(char *szBuf, size_t *pcbBuf, size_t *pcchOut, const char *szFormat, ...) {
     // A buffer of unknown size cannot be used; like a failed formatting, a rejected call
-    // frees the buffer, so a null result always means the buffer is gone.
+    // frees the buffer and zeroes the outputs, so a null result always means the same.
     if (TLIBC_ARG_INVALID(((void *)0) != szFormat, szFormat) ||
         (szBuf != nullptr && TLIBC_ARG_INVALID(((void *)0) != pcbBuf, pcbBuf))) {
-        free(szBuf);
-        return nullptr;
+        return discard_buffer(szBuf, pcbBuf, pcchOut);
     }
     va_list args;
     va_start(args, szFormat);
